The request tests look at what remains in the inbound queue only when a startup post times out. For a request that gets its answer, nothing checks what happens to the other messages waiting there. The connector delivers everything into that one queue, so a request that swallowed a neighbouring message would lose it unnoticed.

Please cover this for the startup post, the user groups request and the configuration request. With unrelated messages queued before and after the right answer, each should succeed with its own answer and leave the others waiting in their order.

The one statement these tests make about leftovers is in the startup timeout case. There, `m_state.inboundMessages.Size()` must be 1 after the call has given up, with the remark that what answers something else is left alone. That covers the path on which no answer matches. It says nothing about the path on which an answer is found and taken out, and that is the path where an operation actually changes the queue.

The header of the operations promises that what else the connector delivers stays in its queue. The promise matters because the queue is shared: the connector worker fills it with everything the server sends, and a request picks its answer out of it. If a request cleared the queue on success, or dropped whatever stood in front of its answer, the timeout check would still pass and the lost messages would go unnoticed.

I cover the three blocking requests separately, because they do not recognise their answers in the same way. The startup post and the configuration request go by the sequence number, while the user groups request goes by the kind of message and ignores the number. One case for the startup post would therefore say little about the user groups request. In each case I put one foreign message before the right answer and one after it, so that both a loss at the front and a loss at the back become visible.

Comparing `Size()` with 2 would be the shortest check, but it is too weak. An operation that took the wrong message and left its own answer behind would also leave two. I prefer to read the sequence numbers that still wait, front to back, and compare the whole list. A small fixture helper can do that with `Size()` and `At()`, both of which take the queue's lock themselves. `ToVector()` would be shorter, but it expects its caller to hold `GetLock()`, which is more ceremony than a test helper needs.

Take a startup post with `nextSeqNum` at 40, so that the request gets 41. The queue holds a 24101 message numbered 40 with status code 400, then the 24101 message numbered 41 with status code 200, then a 24201 message numbered 0. The call should return `Success` with `SeqNum` 41, and the waiting numbers should be 40 and 0. An implementation that emptied the queue would leave an empty list and fail here, whereas the present size check never runs on a successful post.

For the user groups request, with the same starting number, the message in front is a startup answer that carries 41, the request's own number. It is followed by the groups message numbered 0 and a configuration answer numbered 42. The payload must be the groups text, and 41 and 42 must remain. This is the sharpest of the three cases, because an implementation that matched by number would pick the startup answer, and the payload check would show it.

For the configuration request, both foreign messages are of the same kind as the answer, 6006, and carry the numbers directly below and above the request's own. Both say `"success":false`, so picking either would turn the status into a failure as well as give the wrong `SeqNum`. The foreign startup answer with code 400 plays the same part in the startup case. I deliberately do not queue a second groups message for the user groups request, since the documented rule is only that the next one answers, and a test should not settle more than that.

The messages are queued through the existing `Answer` helper, so no call has to wait for its reply, and the new cases do not depend on a timeout. The timeout check stays as it is, because it pins down the other path. The operations themselves need no change: the cases only record behaviour that their header already promises.

@@ -79,6 +79,17 @@
         // The fields are sequence number, message id and payload, followed by three fields left
         // empty. Pushing the answer before the call is what lets the call find it without waiting.
         m_state.inboundMessages.Push({seqNum, msgId, payload, 0, 0, {}});
+    }
+
+    // The sequence numbers of the messages that still wait in the inbound queue, front to back.
+    std::vector<std::uint32_t> WaitingNumbers() const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t i = 0; i < m_state.inboundMessages.Size(); ++i)
+        {
+            numbers.push_back(m_state.inboundMessages.At(i).SeqNum);
+        }
+        return numbers;
     }
 
     // The sequence number the next request will take. After a post, the tests expect nextSeqNum to
@@ -225,6 +236,20 @@
     EXPECT_EQ(m_state.inboundMessages.Size(), 1U) << "what answers something else is left alone";
 }
 
+// The answer stands between a startup answer with the previous sequence number and a user groups
+// message. Both of these stay in the queue, in their order.
+TEST_F(RequestsTest, AStartupPostTakesItsOwnAnswerAlone)
+{
+    const std::uint32_t number = NextNumber();
+    Answer(24101, number - 1, R"({"statusCode":400})");
+    Answer(24101, number, R"({"statusCode":200})");
+    Answer(24201, 0, R"({"groups":["a"]})");
+    const MessageResponse response = PostStartup();
+    EXPECT_EQ(response.Status, MessageResponseStatus::Success);
+    EXPECT_EQ(response.SeqNum, number);
+    EXPECT_THAT(WaitingNumbers(), ElementsAre(number - 1, 0U));
+}
+
 // The user groups answer is matched by its message id alone, so a sequence number of 0 still
 // completes the request.
 TEST_F(RequestsTest, TheUserGroupsAreAskedForTheVpnClientsUser)
@@ -251,6 +276,20 @@
     Shared::Protobuf::ParseJSON(SentText(), request);
     EXPECT_EQ(request.account_id(), 4711);
     EXPECT_EQ(request.user(), "DOMAIN\\\u00e4nne");
+}
+
+// The first message carries the request's own sequence number but is of another kind, so it is
+// passed over and stays, as does the configuration answer behind the groups.
+TEST_F(RequestsTest, TheUserGroupsRequestTakesTheGroupsAlone)
+{
+    const std::uint32_t number = NextNumber();
+    Answer(24101, number, R"({"statusCode":200})");
+    Answer(24201, 0, R"({"groups":["a"]})");
+    Answer(6006, number + 1, R"({"success":true})");
+    const MessageResponse response = AgentCore::Ops::GetUserGroups(m_state, m_identity);
+    EXPECT_EQ(response.Status, MessageResponseStatus::Success);
+    EXPECT_EQ(response.Payload, R"({"groups":["a"]})");
+    EXPECT_THAT(WaitingNumbers(), ElementsAre(number, number + 1));
 }
 
 // With an empty VPN username, the call throws before it touches the state.
@@ -359,4 +398,19 @@
             WireProtocol::Comms::FormatMessageId(6006) + " timed out");
 }
 
+// Configuration answers with the neighbouring sequence numbers stay in the queue, in their order.
+// Both are refusals, so taking one of them would also show in the status.
+TEST_F(RequestsTest, AConfigurationRequestTakesItsOwnAnswerAlone)
+{
+    const std::uint32_t number = NextNumber();
+    Answer(6006, number - 1, R"({"success":false,"error":"no"})");
+    Answer(6006, number, R"({"success":true})");
+    Answer(6006, number + 1, R"({"success":false,"error":"no"})");
+    const MessageResponse response =
+        AgentCore::Ops::RequestConfig(m_state, &AppState::tagConfigSeqNum, "/config/tags", {});
+    EXPECT_EQ(response.Status, MessageResponseStatus::Success);
+    EXPECT_EQ(response.SeqNum, number);
+    EXPECT_THAT(WaitingNumbers(), ElementsAre(number - 1, number + 1));
+}
+
 } // namespace
